The catalog view tests open a thread and then stop. None of them goes back to the board, although one comment says that going back shows the catalog again. Extend the tests so that they return from a thread with the thread pane beside the catalog, with the pane switched off, and with the panes stacked. They should also pin down that returning to the same board keeps the picked view mode and the catalog already loaded, while changing the board takes the default view mode. Readers make this move constantly, so a regression there should fail a test.

The tests that open a thread all finish once the thread is shown. The side-by-side test ends by checking that three cards are still there and that `threadOutlet` is visible. The test without the pane ends when `catalogView` is no longer visible. The width test ends on the size of `boardChildOutlet`. In each case the reader is left inside the thread, and the move back to the board is never made.

The clearest sign of the gap is a comment in the stacked branch of the width test. It says that the thread takes the whole page and that going back shows the catalog again. The checks under it cover the first half only: `cardCount()` becomes 0, and the right outlet is visible. A program that left the page blank after going back would pass that branch as it stands.

This matters most where the catalog actually disappears. Without the thread pane the thread replaces the catalog, and the same happens when the panes stack. Going back then has to bring a hidden or destroyed view to the screen again, with its cards, its layout and its data. Beside the thread pane the risk is smaller, but the placeholder still has to return while the catalog stays as it is.

I add two small helpers to `Ui`, `goBack` and `goForward`. Each first checks that `Router` has history in that direction, then moves, then waits for the expected path. The check on the history is useful in itself: if opening a card replaced the location and did not add to the history, the helper would fail at that point and not later on a missing card. They use `QVERIFY` and `QTRY_COMPARE` inside a void member function.

I call `Router::back()` directly and send no Alt+Left key press. `Router` does treat that key as a way back, but these tests are about what the catalog shows afterwards. If a key press were used, a fault in key handling would break every layout case at once and hide which part is wrong. The cards are still opened by clicking wherever the click is part of the case.

The side-by-side test gains a step back and a step forward. With thread 2 open, going back must bring "Select a thread" into view again while `cardCount()` stays at 3. Going forward must remove the placeholder, again with three cards. I use `QCOMPARE` for the cards there and not the waiting form, because the point is that the catalog never leaves.

The test without the pane continues from the moment `catalogView` is gone. After going back, `catalogView` has to be visible again, with three cards and a width above 900. The width matters because a rebuilt view could come back in the size of the resizable column. I also check that the placeholder stays absent, since its return would mean that the two-pane layout came back by mistake.

In the width test the new checks apply to each data row. For a row whose `catalogWidth` is 468, the present lines compare the card count with 3 and finish. The new lines also go back, find the placeholder and compare the column with 468 once more. For a row whose `catalogWidth` is 0, the present lines finish at 0 cards. The new lines expect 3 cards after going back, no `catalogColumn`, and 0 cards again after going forward. I move the clause about going back out of the old comment to the place that now checks it.

The picked view mode deserves a test of its own. `CatalogPage::open` is documented to give a new board the default view mode and to load the same board again through the cache. A view that is rebuilt after a thread probably calls `open` again with the same board, so a careless comparison there would throw away the reader's choice. Switching the pane off makes the case strict, because the catalog view really goes away in between.

That test picks Compact, opens thread 1, goes back and expects `catalogCompact` and the mode "compact". It then sets the default to "list" and moves to /b/, where the mode must become "list". Going back to /g/ is a change of board as well, so the mode must be "list" there too and not the earlier "compact". I set the default only after the first return. That way the test does not depend on what the default is at the start, or on whether a press on a mode button also changes it.

The other new test is about requests. `CatalogStore` keeps a catalog fresh for 45 seconds, so returning from a thread a moment later should cost no request. Counting needs care, because the sidebar's board icon reads the same catalog once on its own. I therefore open the thread first, wait 300 ms and only then take the count, so that a request seen later can only come from the way back.

A count alone could miss a request that is merely slow, so I also change the proxy's answer to a 503 before going back. If the page did ask again, the error panel would probably replace the cards. As an example, if the count is 2 while the thread is open, it must still be 2 after the return, with three cards and no "Could not load this catalog".

The same test then proves that the cached catalog has not cut the page off from the proxy. The answer becomes a catalog with a single thread, and a press on `catalogRefresh` must show one card with the subject "Desks". The count then goes from 2 to 3 in the example. Without this last step, a page that never loaded anything after a return would satisfy the test.

I leave two things out on purpose. The scroll position after going back is worth testing, but `Router` only announces the departure with `aboutToLeave`, and how the catalog restores its offset still has to be checked before a test can expect a number. Whether the search text survives the trip is equally undocumented in what I rely on, so a check would only guess at the intent. The cases I do add follow from the documented behaviour of `CatalogPage`, `CatalogStore` and `Router`.

@@ -44,6 +44,7 @@
     void boardPageShowsTheCatalogBesideThePlaceholder();
     void viewModeButtons_data();
     void viewModeButtons();
+    void viewModeLastsUntilTheBoardChanges();
     void refreshAndSearchEvents();
     void searchingForNothing();
     void errorPanelRetries();
@@ -54,6 +55,7 @@
     void openingAThreadKeepsTheCatalogBeside();
     void handleDragStopsAtTheLimits();
     void withoutThePaneTheCatalogFillsTheArea();
+    void goingBackUsesTheLoadedCatalog();
     void narrowPagesNarrowTheCatalogThenStack_data();
     void narrowPagesNarrowTheCatalogThenStack();
 
@@ -116,6 +118,21 @@
             QTest::mouseClick(&window, button, {}, centreOf(item));
         }
         [[nodiscard]] int cardCount() const { return int(named("catalogCard").size()); }
+        // Goes one step back in the history, which has to lead to the given path. Fails when there
+        // is no history, as when a thread replaced the board's location instead of following it.
+        void goBack(const QString& path) {
+            auto* router = root->store<Router>();
+            QVERIFY(router->canGoBack());
+            router->back();
+            QTRY_COMPARE(router->path(), path);
+        }
+        // The opposite step, possible only after going back.
+        void goForward(const QString& path) {
+            auto* router = root->store<Router>();
+            QVERIFY(router->canGoForward());
+            router->forward();
+            QTRY_COMPARE(router->path(), path);
+        }
     };
 };
 
@@ -193,6 +210,39 @@
     QVERIFY(ui.texts().contains(mode == "gallery" ? "R: 1" : "Keyboards"));
 }
 
+void TestCatalogView::viewModeLastsUntilTheBoardChanges() {
+    // Without the pane an opened thread takes the catalog view away, so going back has to show it
+    // anew and could lose the picked mode.
+    Ui ui(QStringLiteral("/board/g"), kThreads,
+          [](SettingsStore& settings) { settings.setUseTriPaneLayout(false); });
+    QTRY_COMPARE(ui.cardCount(), 3);
+    auto* catalogStore = ui.root->store<CatalogStore>();
+    auto* router = ui.root->store<Router>();
+    ui.click(ui.one("viewModeCompact"));
+    QTRY_COMPARE(ui.named("catalogCompact").size(), 1);
+    router->navigate(QStringLiteral("/board/g/thread/1"));
+    QTRY_VERIFY(ui.one("catalogView") == nullptr);
+    // The same board again: the picked mode stays.
+    ui.goBack(QStringLiteral("/board/g"));
+    QTRY_COMPARE(ui.named("catalogCompact").size(), 1);
+    QTRY_COMPARE(ui.cardCount(), 3);
+    QCOMPARE(catalogStore->viewMode(), QStringLiteral("compact"));
+
+    // Another board takes the default mode. It is set only now, so that the checks above do not
+    // depend on it.
+    ui.settings()->setDefaultBoardViewMode(QStringLiteral("list"));
+    router->navigate(QStringLiteral("/board/b"));
+    QTRY_VERIFY(ui.texts().contains("Search /b/..."));
+    QTRY_COMPARE(catalogStore->viewMode(), QStringLiteral("list"));
+    QTRY_COMPARE(ui.named("catalogList").size(), 1);
+    QTRY_COMPARE(ui.cardCount(), 3);
+    // Going back to /g/ changes the board as well, so the mode picked there earlier is not kept.
+    ui.goBack(QStringLiteral("/board/g"));
+    QTRY_VERIFY(ui.texts().contains("Search /g/..."));
+    QTRY_COMPARE(ui.cardCount(), 3);
+    QCOMPARE(catalogStore->viewMode(), QStringLiteral("list"));
+}
+
 void TestCatalogView::refreshAndSearchEvents() {
     Ui ui;
     QTRY_COMPARE(ui.cardCount(), 3);
@@ -357,6 +407,14 @@
     // The catalog stays in place beside the opened thread, with all its cards.
     QCOMPARE(ui.cardCount(), 3);
     QVERIFY(ui.one("threadOutlet") != nullptr);
+    // Going back empties the thread pane and leaves the catalog alone.
+    ui.goBack(QStringLiteral("/board/g"));
+    QTRY_VERIFY(ui.texts().contains("Select a thread"));
+    QCOMPARE(ui.cardCount(), 3);
+    // Going forward opens the same thread once more.
+    ui.goForward(QStringLiteral("/board/g/thread/2"));
+    QTRY_VERIFY(!ui.texts().contains("Select a thread"));
+    QCOMPARE(ui.cardCount(), 3);
 }
 
 void TestCatalogView::handleDragStopsAtTheLimits() {
@@ -404,6 +462,41 @@
     QTRY_COMPARE(ui.root->store<Router>()->path(), QStringLiteral("/board/g/thread/1"));
     // With no pane to put it in, the thread replaces the catalog.
     QTRY_VERIFY(ui.one("catalogView") == nullptr);
+    // Going back gives the whole area to the catalog again, still without the second pane.
+    ui.goBack(QStringLiteral("/board/g"));
+    QTRY_VERIFY(ui.one("catalogView") != nullptr);
+    QTRY_COMPARE(ui.cardCount(), 3);
+    QTRY_VERIFY(ui.one("catalogView")->width() > 900);
+    QVERIFY(!ui.texts().contains("Select a thread"));
+}
+
+void TestCatalogView::goingBackUsesTheLoadedCatalog() {
+    Ui ui(QStringLiteral("/board/g"), kThreads,
+          [](SettingsStore& settings) { settings.setUseTriPaneLayout(false); });
+    QTRY_COMPARE(ui.cardCount(), 3);
+    ui.click(ui.named("catalogCard").at(1));
+    QTRY_COMPARE(ui.root->store<Router>()->path(), QStringLiteral("/board/g/thread/2"));
+    QTRY_VERIFY(ui.one("catalogView") == nullptr);
+    const QString path = catalogPath("g");
+    // The sidebar's icon of /g/ reads the same catalog once, on its own: count from after it.
+    QTest::qWait(300);
+    const int base = ui.proxy.hits(path);
+    // The proxy refuses the catalog from here, so the cards can only come from the loaded one.
+    ui.proxy.setAnswer(path, {503, "{}"});
+    ui.goBack(QStringLiteral("/board/g"));
+    QTRY_COMPARE(ui.cardCount(), 3);
+    // Gives a wrong request time to reach the proxy and its failure time to show.
+    QTest::qWait(100);
+    QCOMPARE(ui.proxy.hits(path), base);
+    QCOMPARE(ui.cardCount(), 3);
+    QVERIFY(!ui.texts().contains("Could not load this catalog"));
+
+    // The refresh button still goes past the loaded catalog, with one request.
+    ui.proxy.setAnswer(path, {200, catalog({op(4, "Desks", "standing ones")})});
+    ui.click(ui.one("catalogRefresh"));
+    QTRY_COMPARE(ui.cardCount(), 1);
+    QVERIFY(ui.texts().contains("Desks"));
+    QCOMPARE(ui.proxy.hits(path), base + 1);
 }
 
 void TestCatalogView::narrowPagesNarrowTheCatalogThenStack_data() {
@@ -448,7 +541,7 @@
     if (catalogWidth > 0) {
         QCOMPARE(ui.cardCount(), 3);
     } else {
-        // Stacked, the thread takes the whole page; going back shows the catalog again.
+        // Stacked, the thread takes the whole page.
         QTRY_COMPARE(ui.cardCount(), 0);
         // A stacked thread is shown in a different outlet from the one beside the catalog, so
         // exactly one of the two may be visible.
@@ -456,6 +549,19 @@
         // Allows up to 260 px for the sidebar; the thread has the rest of the window.
         QVERIFY(ui.one("boardChildOutlet")->width() > windowWidth - 260);
     }
+    // Going back shows the catalog again, in the layout it had before the thread was opened.
+    ui.goBack(QStringLiteral("/board/g"));
+    QTRY_COMPARE(ui.cardCount(), 3);
+    if (catalogWidth > 0) {
+        QTRY_VERIFY(ui.texts().contains("Select a thread"));
+        QCOMPARE(ui.one("catalogColumn")->width(), catalogWidth);
+    } else {
+        QVERIFY(ui.one("catalogColumn") == nullptr);
+        QVERIFY(ui.texts().filter("Select a thread").isEmpty());
+        // Going forward, the thread takes the page from the catalog once more.
+        ui.goForward(QStringLiteral("/board/g/thread/1"));
+        QTRY_COMPARE(ui.cardCount(), 0);
+    }
 }
 
 QTEST_MAIN(TestCatalogView)
